The cluster routing tests check that a routed request succeeds, and sometimes how many replies the whole cluster gave, but most do not check which node answered. A key that passes from one node to another when the ring changes is the very thing a client must follow, so a success alone proves too little. Please make the connected, stopped, restarted, added and removed node cases pin down the answering node. Also cover keys moving to the successor of a departed node, and to a newcomer and back. The replicated read should show that the node without a copy is left alone.

The routing checks lean on `routed_no_op` returning `zlk_e_ok`. That is a statement about the status of a request, not about who served it. In the test that walks the freshly connected ring, the comment promises that every routed request goes straight to its owner, yet what is asserted is two successes per node and a cluster-wide total of `before + 2 * n`. The total rules out extra conversations, but it does not tie any reply to any node.

The information is already at hand. `routed_no_op` has a form that takes a `chord::owner_reply`, and the `node` member of that reply is documented as the node that answered last. The replicated read at the end of the file already compares `reply.node.id` with `cluster.id(2)`. The other cases use the shorter form and discard the reply, so the evidence is thrown away.

A success is not worthless evidence, since a node probably refuses a key that it does not consider its own. But that makes the test depend on the node being right about its arc, and it says nothing about whether the client reports the right node. I want the expectation to come from the test, which knows the ring it built.

I therefore put the check in one function, `expect_served_by`, which takes the index of the expected owner and the key. It requires success, a carrier reply, the expected id and the expected port. It also requires the reply counter of that node to have risen, so the claim does not rest only on what the client says about itself. A `SCOPED_TRACE` names the node, because the function is called from loops.

The counter comparison is deliberately `EXPECT_GT` and not a difference of exactly one. After a node is restarted or added, the client has to ask the ring who owns the key, and the node it asks may be the owner itself. That node then answers both a look-up and the request. An exact figure there would depend on the order in which the client tries its endpoints, which is not what the test is about.

Where the client has every arc it needs, an exact figure is justified. `expect_each_member_served_directly` sends each member its own id and expects the cluster total to grow by the number of members. Each call needs at least one reply from its owner, so an exact total means exactly one reply per request. It skips slots that are no longer members, because `id` requires a member and a removed node leaves an empty slot.

For the connected ring take `n = 3`. Today six requests run and the test accepts any six successes that cost six replies. With the new checks the same six requests cost six replies, and the three that use `cluster.id(i)` must also be answered by nodes 0, 1 and 2 in turn. The three hashed keys have no owner that I can name beforehand, so their answering nodes are recorded in `answered_by`.

Those recorded ids are compared afterwards with what `find_owner` returns when it is forced to ask the cluster. The order matters for two reasons. A forced look-up is itself answered by a node, so it would spoil the count if it ran in between. It also teaches the map an arc, so running it first could hide a gap in what the walk had learnt. Asking only after the total has been checked avoids both.

In the stopped-node case, the present lines try only `cluster.id(0)` of the remaining nodes' ids while a node is away. I ask both remaining nodes, 0 and 2, and name each as the expected owner. Once node 1 is back, its id must be served by node 1 itself. The existing ring size and consistency checks stay where they are, and the direct check comes after them, so that its requests cannot repair the map before it is examined.

In the added-node case, success plus four arcs is what is asserted now. The new check says that the added node answers for its own id, and once `node_list(true)` has refreshed the map, all four members must answer directly. In the removal case that goes through the retry loop, the departed node's key must end up at node 2. With two members left, the following direct check expects two more replies.

Removal also deserves a case of its own, without the retry loop. `request_owner` is documented to make three attempts, to forget a node after a transport failure and to ask for the owner anew, so a single request should survive a node that has really left the ring. The new case removes each of three nodes in turn. For `gone = 0` the key must go to node 1. For `gone = 2` the expression `(gone + 1) % 3` gives 0, which covers the wrap from the last node to the first. A fresh cluster per round keeps the rounds independent.

The other new case follows one key in both directions. It records who serves the hash of "newcomer", adds a node with exactly that id, and expects the newcomer to serve the key. Then it removes that node and expects the first owner again. I do not assert the ring size at the end: the client may still hold the old owner's wider arc and reach it without ever noticing that the newcomer has gone, and that is legitimate.

For the replicated read, the cluster has three nodes, the key is `cluster.id(2)`, and each key lives on two nodes. The copies are therefore on node 2 and its successor, node 0. The present totals of 1 and 3 replies would look the same if a replica read went to node 1. Reading node 1's counter before the reads and again after them closes that hole, without guessing which replica is drawn, since the draw is random.

I considered changing the shared support header so that `routed_no_op` itself checks the owner. Other tests probably use it for requests that are meant to fail, and there no owner answers at all. Keeping the two functions beside the tests that need them avoids that. The only other thing needed is `<vector>` for the recorded ids. Every status that is asserted today is still asserted, either in place or inside `expect_served_by`.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include "api/cluster_functions.hpp"
 #include "api/retry_frame.hpp"
@@ -16,6 +17,38 @@
 {
 
 using chord::ring_id;
+
+// The no-op for key, which node `owner` of the cluster must answer: a success alone doesn't say who did.
+// The owner may give more than one reply, when the client has to ask the ring for it first.
+void expect_served_by(handle_guard & handle, node::local_cluster & cluster, std::size_t owner,
+                      const ring_id & key)
+{
+    SCOPED_TRACE("expected to be served by node " + std::to_string(owner));
+    const std::uint64_t before = cluster.at(owner).counters().count;
+    chord::owner_reply reply;
+    EXPECT_EQ(routed_no_op(handle.cluster(), key, reply), zlk_e_ok);
+    EXPECT_NE(reply.reply(), nullptr);
+    EXPECT_EQ(reply.node.id, cluster.id(owner));
+    EXPECT_EQ(reply.node.endpoint.port(), cluster.endpoint(owner).port());
+    EXPECT_GT(cluster.at(owner).counters().count, before);
+}
+
+// Each member serves its own id with a single reply: the client knows the arcs and asks nobody else.
+// REQUIRES: every member is running.
+void expect_each_member_served_directly(handle_guard & handle, node::local_cluster & cluster)
+{
+    const std::uint64_t before = replies_of(cluster);
+    std::size_t members = 0;
+    for (std::size_t i = 0; i < cluster.slots(); ++i)
+    {
+        if (cluster.is_member(i))
+        {
+            ++members;
+            expect_served_by(handle, cluster, i, cluster.id(i));
+        }
+    }
+    EXPECT_EQ(replies_of(cluster), before + members);
+}
 
 class connected : public ::testing::TestWithParam<std::size_t>
 {
@@ -48,13 +81,25 @@
     zlk_release(handle.h, nodes);
 
     // Every routed request goes straight to its owner: one reply each, no chord conversation.
+    const auto hashed_key = [](std::size_t i) { return chord::alias_hash("key " + std::to_string(i)); };
+    std::vector<ring_id> answered_by;
     const std::uint64_t before = replies_of(cluster);
     for (std::size_t i = 0; i < n; ++i)
     {
-        EXPECT_EQ(routed_no_op(handle.cluster(), cluster.id(i)), zlk_e_ok);
-        EXPECT_EQ(routed_no_op(handle.cluster(), chord::alias_hash("key " + std::to_string(i))), zlk_e_ok);
+        expect_served_by(handle, cluster, i, cluster.id(i));
+        chord::owner_reply reply;
+        EXPECT_EQ(routed_no_op(handle.cluster(), hashed_key(i), reply), zlk_e_ok);
+        answered_by.push_back(reply.node.id);
     }
     EXPECT_EQ(replies_of(cluster), before + 2 * n);
+    // The cluster names the owners of the hashed keys only now: a look-up is a reply too, and it
+    // teaches the map an arc.
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        chord::node_info owner;
+        EXPECT_FALSE(handle.map().find_owner(hashed_key(i), 0, true, owner));
+        EXPECT_EQ(answered_by[i], owner.id) << "key " << i;
+    }
     EXPECT_EQ(zlk_wait_for_stabilization(handle.h, 0), zlk_e_ok) << "a settled ring reads at once";
 }
 
@@ -131,12 +176,15 @@
     const zlk_error_t status = routed_no_op(handle.cluster(), cluster.id(1));
     EXPECT_EQ(ZLK_ERROR_ORIGIN(status), zlk_eo_connection);
     EXPECT_EQ(handle.map().ring_size(), 2u);
-    EXPECT_EQ(routed_no_op(handle.cluster(), cluster.id(0)), zlk_e_ok) << "the others still serve";
+    // The others still serve, each its own keys.
+    expect_served_by(handle, cluster, 0, cluster.id(0));
+    expect_served_by(handle, cluster, 2, cluster.id(2));
 
     cluster.restart_node(1);
-    EXPECT_EQ(routed_no_op(handle.cluster(), cluster.id(1)), zlk_e_ok);
+    expect_served_by(handle, cluster, 1, cluster.id(1));
     EXPECT_EQ(handle.map().ring_size(), 3u);
     EXPECT_TRUE(handle.map().is_consistent());
+    expect_each_member_served_directly(handle, cluster);
 }
 
 TEST(routing, a_node_added_under_the_client_takes_its_keys_at_the_first_refusal)
@@ -145,10 +193,11 @@
     handle_guard handle;
     ASSERT_EQ(zlk_connect(handle.h, cluster.uri().c_str()), zlk_e_ok);
     const std::size_t added = cluster.add_node();
-    EXPECT_EQ(routed_no_op(handle.cluster(), cluster.id(added)), zlk_e_ok);
+    expect_served_by(handle, cluster, added, cluster.id(added));
     auto [ec, arcs] = handle.map().node_list(true);
     EXPECT_FALSE(ec);
     EXPECT_EQ(arcs.size(), 4u);
+    expect_each_member_served_directly(handle, cluster);
 }
 
 // A clock whose sleeps are where the world changes: the frame's waits run at once and in order.
@@ -192,6 +241,45 @@
     EXPECT_EQ(bodies, 2);
     EXPECT_EQ(handle.map().ring_size(), 2u);
     EXPECT_TRUE(handle.map().is_consistent());
+    // The key of the node that left is its successor's now.
+    expect_served_by(handle, cluster, 2, key);
+    expect_each_member_served_directly(handle, cluster);
+}
+
+TEST(routing, the_key_of_a_node_that_left_goes_to_its_successor_within_one_request)
+{
+    for (std::size_t gone = 0; gone < 3; ++gone)
+    {
+        SCOPED_TRACE("without node " + std::to_string(gone));
+        node::local_cluster cluster(3);
+        handle_guard handle;
+        ASSERT_EQ(zlk_connect(handle.h, cluster.uri().c_str()), zlk_e_ok);
+        const ring_id key = cluster.id(gone);
+        cluster.remove_node(gone);
+
+        // The successor of the last node is the first one.
+        expect_served_by(handle, cluster, (gone + 1) % 3, key);
+        EXPECT_EQ(handle.map().ring_size(), 2u);
+        expect_each_member_served_directly(handle, cluster);
+    }
+}
+
+TEST(routing, a_key_moves_to_a_node_added_at_its_position_and_back_once_that_node_leaves)
+{
+    node::local_cluster cluster(3);
+    handle_guard handle;
+    ASSERT_EQ(zlk_connect(handle.h, cluster.uri().c_str()), zlk_e_ok);
+    const ring_id key = chord::alias_hash("newcomer");
+    chord::owner_reply reply;
+    ASSERT_EQ(routed_no_op(handle.cluster(), key, reply), zlk_e_ok);
+    const ring_id first_owner = reply.node.id;
+
+    const std::size_t added = cluster.add_node(key);
+    expect_served_by(handle, cluster, added, key);
+
+    cluster.remove_node(added);
+    EXPECT_EQ(routed_no_op(handle.cluster(), key, reply), zlk_e_ok);
+    EXPECT_EQ(reply.node.id, first_owner);
 }
 
 TEST(routing, the_wait_for_a_stable_cluster_sleeps_until_the_ring_can_be_walked_again)
@@ -288,6 +376,8 @@
     chord::owner_request read;
     read.key = cluster.id(2);
     read.has_content = false;
+    // The copies are on node 2 and its successor, node 0.
+    const std::uint64_t without_copy_before = cluster.at(1).counters().count;
     chord::owner_reply reply;
     const std::uint64_t before = replies_of(cluster);
     EXPECT_EQ(chord::request_read(handle.cluster(), read, no_op_body, reply), zlk_e_alias_not_found);
@@ -296,6 +386,7 @@
     handle.h->replication_factor.store(2);
     EXPECT_EQ(chord::request_read(handle.cluster(), read, no_op_body, reply), zlk_e_alias_not_found);
     EXPECT_EQ(replies_of(cluster) - before, 3u) << "factor 2: asked again, at the owner";
+    EXPECT_EQ(cluster.at(1).counters().count, without_copy_before) << "node 1 holds no copy of the key";
     ASSERT_NE(reply.reply(), nullptr);
     EXPECT_EQ(reply.node.id, cluster.id(2));
 }
